KickDetector copes with NaN and infinite samples, but not with other bad input. A finite sample of absurd size, such as 1e30, still reaches the filters and can leave the detector deaf for seconds, or until a reset if a level overflows. A hold-off too long to count in an int can turn into almost no hold-off, and a NaN hold-off is converted as if it were a real length. Such samples should count as silence, overlong lengths should stop at the longest usable one, and a NaN hold-off should leave the current setting alone. Ordinary input must give the same results as today.

The guard at the top of step replaces a sample with silence only when std::isfinite rejects it. That stops NaN and infinity, which would otherwise stay in the filter state. A finite value of 1e30 passes, though, and it does nearly the same damage. It goes through hissFilter, its magnitude becomes hissLevel, and from there the level only falls by the factor hissRelease per sample. The detector requires the low band to be louder than the hiss, so it finds nothing while hissLevel is enormous.

The numbers show how long that lasts. hissReleaseSeconds is 0.03, so falling from about 1e30 to 1 takes roughly 69 time constants, or about two seconds. Near the top of the float range it gets worse. The filter works in double and can probably overshoot its input, so the cast to float can go out of range and most likely gives infinity. Infinity times hissRelease is still infinity, and only a reset would then clear it.

The second weakness is in the conversions to sample counts. setHoldOffMilliseconds calls juce::roundToInt first and applies the lower bound of 1 afterwards. A product outside the range of int has already been spoiled by then, because roundToInt probably keeps just the low 32 bits. Take 60,000,000 ms at 48 kHz: the product is 2,880,000,000 samples, which wraps to a negative int, and jmax turns that into 1. The caller asks for a very long hold-off and gets practically none. With the new order the product is limited to 2,147,483,647 before rounding, which is over twelve hours at that rate.

The lengths in prepare have the same ordering problem, since jlimit and jmax act on the result of roundToInt. It takes a finite but absurd sample rate to trigger it, so this matters less in practice. Still, a wrapped growthWindow could land on 1 when it should be historyLength - 1. I prefer one small helper, wholeSamples, for all five conversions over a special check in the hold-off setter, because the rule is the same everywhere: limit as a double, then round. The callers pass in the product exactly as they compute it now, so no rounding shifts from a reordered multiplication.

Limiting before rounding gives the same answer as limiting after it whenever the product fits in an int, because both limits are whole numbers. A hold-off of 100 ms at 48 kHz is 4800 samples either way, and a product of 0.3 becomes 1 either way. NaN is the exception, since jlimit compares and lets it through. In prepare the sample rate is already checked to be finite and positive, so the products there are not NaN. The hold-off comes straight from the caller, so that function returns early for NaN and keeps the previous value. Positive infinity needs no such exit: it means the longest hold-off, and negative infinity means the shortest.

For the samples I considered clamping to the limit instead of substituting zero. Clamping would put a spike of one million into the filters, and hissLevel would need about 0.4 seconds to come back down to 1. Zero is what the code already uses for NaN and infinity, and a value that size is just as clearly damaged. I set largestSample to 1.0e6f, which is 120 dB over full scale, so hot floating-point material such as a sample of 4.0 passes untouched. The comparison is strict, so exactly one million is still accepted.

Nothing changes in the signatures, and AlignListener.cpp, which feeds step with silence and with samples cast to float, needs no adjustment. The comment at the sample guard has to cover the finite case as well, because it speaks only of NaN.

Tests should pin down three things. A kick that follows a single 1e30 sample is found just as it is when that sample is 0. A hold-off of 60,000,000 ms at 48 kHz suppresses a second kick shortly after the first. Setting a NaN hold-off after a valid one leaves the spacing of detected kicks as it was. A comparison with ordinary material should also confirm that the same sample indices are reported as before.

@@ -15,6 +15,20 @@
 {
 // Butterworth sections by the bilinear transform.
 constexpr double butterworthQ = 0.7071067811865476;
+
+// 120 dB over full scale. Anything beyond is a damaged sample rather than loud audio.
+constexpr float largestSample = 1.0e6f;
+
+// The longest wait that the sample counters can hold.
+constexpr int longestWait = std::numeric_limits<int>::max();
+
+// Rounds a length in samples to a whole number from 1 to `maximum`. The limits come before the
+// rounding, because roundToInt gives a meaningless result for a value that does not fit an int.
+// The length must not be NaN, which would pass through the limits.
+int wholeSamples (double samples, int maximum) noexcept
+{
+    return juce::roundToInt (juce::jlimit (1.0, (double) maximum, samples));
+}
 } // namespace
 
 KickDetector::Biquad KickDetector::Biquad::lowPass (double hertz, double sampleRate) noexcept
@@ -60,11 +74,11 @@
 
     release = (float) std::exp (-1.0 / (releaseSeconds * sampleRate));
     hissRelease = (float) std::exp (-1.0 / (hissReleaseSeconds * sampleRate));
-    holdSamples = juce::jmax (1, juce::roundToInt (holdSeconds * sampleRate));
+    holdSamples = wholeSamples (holdSeconds * sampleRate, longestWait);
     // At 48 kHz this is 24 samples. A lag longer than the ring would wrap round to newer levels.
-    riseWindow = juce::jlimit (1, historyLength - 1, juce::roundToInt (riseWindowSeconds * sampleRate));
-    growthWindow = juce::jlimit (1, historyLength - 1, juce::roundToInt (growthWindowSeconds * sampleRate));
-    subRiseWindow = juce::jlimit (1, historyLength - 1, juce::roundToInt (subRiseSeconds * sampleRate));
+    riseWindow = wholeSamples (riseWindowSeconds * sampleRate, historyLength - 1);
+    growthWindow = wholeSamples (growthWindowSeconds * sampleRate, historyLength - 1);
+    subRiseWindow = wholeSamples (subRiseSeconds * sampleRate, historyLength - 1);
     reset();
 }
 
@@ -85,13 +99,21 @@
 
 void KickDetector::setHoldOffMilliseconds (float milliseconds) noexcept
 {
-    holdOffSamples = juce::jmax (1, juce::roundToInt (milliseconds * sampleRate / 1000.0));
+    // NaN says nothing about the wanted length, so the hold-off set before stays. An infinite one
+    // is simply limited like any other that is too long or too short.
+    if (std::isnan (milliseconds))
+        return;
+
+    holdOffSamples = wholeSamples (milliseconds * sampleRate / 1000.0, longestWait);
 }
 
 bool KickDetector::step (float sample) noexcept
 {
     // The filters feed back their own output, so one NaN would stay in their state until a reset.
-    if (! std::isfinite (sample))
+    // A huge finite sample would lift the hiss level so far that no kick is heard until it has
+    // decayed, or for good if the level overflows to infinity. Both count as silence; limiting
+    // the huge one instead would still leave a spike that masks the kicks after it.
+    if (! std::isfinite (sample) || std::abs (sample) > largestSample)
         sample = 0.0f;
 
     const auto hiss = (float) std::abs (hissFilter.process (sample));
